The settings window tests say that each setting follows its own rule, but several of those rules are only partly checked. Please cover these cases: the three colours stored under their own keys and shown again; a picked colour forgotten on Cancel; the three switch sounds saved and shown by the next window; a stored small icon size shown again; a skin chosen before Cancel and stored by a later save; a picture already in User/ saved as the avatar; an avatar choice made after a save and then closed; and a save with no choices. A mix-up between settings could otherwise go unnoticed. The program itself stays as it is.

The opening comment promises that each setting follows its own rule, then describes sounds, icon and skin choices, and the start of the avatar rule. It does not say what happens to a colour that is picked but not saved. That is the first sign that the rules are written down more completely for some settings than for others, so I want both the comment and the checks to cover the whole set.

What makes this worth doing is how the settings differ in lifetime. From the declarations of the program I know that the session's `Pending` holds a skin name, an avatar name and two icon flags, while a colour lives in its `ColourButton`. The switch sound goes straight to `AppearanceSetting`. A change that moves one of them to a different holder would be easy to make and hard to see on screen, so each needs a check that crosses from one window to the next.

Colours come first. There are three buttons and three keys, and the likeliest mistake is a button wired to a neighbour's key. I pick a different colour for each: red for the border, green for the background, blue for the highlight. With red in the low byte, these are stored as 255, 65280 and 16711680. If two keys were exchanged, both comparisons would fail, which would not happen if the buttons shared one colour.

A second window then has to show the stored colours, and I change only the highlight there, to white. The save should give 16777215 for the highlight and leave 255 and 65280 for the other two. This matters because a save rewrites the three colours together, so a button that failed to load its stored value would overwrite the user's colour with black.

The cancelled colour is the opposite case. I start with a stored border of 255, pick green, confirm that the button shows green, and press Cancel. The stored text must still be 255, no `saved` signal may arrive, and the next window must show red. I check the button before Cancel so that the test cannot pass merely because the pick never took effect.

For sounds I use a small table that pairs a radio button with its `Sound` value and its stored text. A pointer to a member of `Controls` fits here, because each `open()` builds a new window with new widgets, so a plain widget pointer kept in the table would dangle. The pairs are `sound1` with 1, `silent` with 3 and `sound2` with 2.

The order of that table is deliberate. A fresh window without a stored choice displays `sound2` as checked although the session's sound is still `Unchosen`. By starting with `sound1`, then `silent`, then `sound2`, each click moves the selection. The test therefore does not depend on how a click on an already checked radio behaves, which is not the rule I am after.

The icon test already proves that small wins over large when both were chosen, that the save clears both pending flags, and that a single large choice then saves as 32. What is missing at that point is the view of a new window on the stored 16. Opening one there and checking that `smallIcons` is checked and `largeIcons` is not closes the gap. It also makes the following large click a real change in a window that begins at small.

A skin choice should outlast its window just as an icon choice does. I store `a.she`, choose `b.she` from the drop-down and cancel. The file must still name `a.she` while the pending name is `b.she`, and the save of a later window must write `b.she`. I look the entry up with `findText` instead of assuming its index, since the sort order is a separate matter and a change there should not break this check.

The avatar table has a case where a picture from User/ is chosen and the window is closed, but none where it is saved. That combination is interesting because the chosen file is both the source and the final place, and the save must take away `old.png` without touching `mine.png`. The expected files are `.mine.png.256.png`, `Config.ini` and `mine.png`.

That case cannot simply join the table as things stand, because the last check expects `me.png` whenever `save` is true. For the choice `User/mine.png` the present expression yields `me.png`, while the name to be stored is `mine.png`. I derive the name from the last choice with `section('/', -1)`, which gives `mine.png` here and still gives `me.png` for the choices `a.png`, `me.png`. An extra field in `Case` would also work, but it would repeat in every row what the choices already say.

The table presses Save only after all choices, so it cannot express a choice made after a save. I prefer a separate test to a more complicated table. It saves `me.png`, then chooses `a.png` and destroys the window. The declaration of the window's own copy says that it is tracked only while it is not the stored avatar, so `me.png` and its scaled copy must stay, and `a.png` with its scaled copy must go.

In that test I also check that both `a.png` and `me.png` exist just before the close. Without this, a copy that was never made would look the same as one that was correctly dropped. I leave the pending avatar name after such a close out of the checks, because its behaviour is not clearly promised and I do not want to fix an accident in place.

Finally, a save with no new choice must leave the stored icon size, avatar and skin alone. I store 16, `me.png` and `gone.she`, save, and compare all three, together with the bytes of the picture. The skin is deliberately one the folder does not have, so a save that checked the folder and discarded unknown names would be caught. The existing checks keep their strength, and these expectations rest on stored values and files, not on private state of the window.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings window as a user meets it: layout and texts, page switching from the tree,
  * how stored config fills the controls, and what Save and Cancel write. Each setting follows its
- * own rule. Sounds take effect at a click but are stored only by a save. Icon and skin choices sit
+ * own rule. A picked colour belongs to its window: a save stores it, a close forgets it.
+ * Sounds take effect at a click but are stored only by a save. Icon and skin choices sit
  * in the session's pending state and outlast the window. An avatar is copied into User/ at once
  * but replaces the stored one only on save. Dialogs are scripted by queuing answers on the fake
  * before the click that asks, and the avatar tests fix which files User/ holds after each mix of
@@ -135,6 +136,48 @@
     EXPECT_TRUE(window->isVisible());  // the window stays open
 }
 
+// Each colour button stores its own key, and the next window shows what was stored. The three picks
+// differ, so a button tied to another one's key cannot pass.
+TEST_F(SettingsTest, EachColourIsStoredUnderItsOwnKeyAndShownAgain) {
+    open();
+    dialogs.colours.enqueue(QColor(255, 0, 0));
+    c().borderColour->click();
+    dialogs.colours.enqueue(QColor(0, 255, 0));
+    c().backgroundColour->click();
+    dialogs.colours.enqueue(QColor(0, 0, 255));
+    c().highlightColour->click();
+    c().save->click();
+    EXPECT_EQ(config("栏目背景", "边框颜色"), "255");
+    EXPECT_EQ(config("栏目背景", "背景颜色"), "65280");
+    EXPECT_EQ(config("栏目背景", "点燃颜色"), "16711680");
+
+    // A later window that changes one colour writes the other two back as they were.
+    open();
+    EXPECT_EQ(c().borderColour->colour(), QColor(255, 0, 0));
+    EXPECT_EQ(c().backgroundColour->colour(), QColor(0, 255, 0));
+    EXPECT_EQ(c().highlightColour->colour(), QColor(0, 0, 255));
+    dialogs.colours.enqueue(QColor(255, 255, 255));
+    c().highlightColour->click();
+    c().save->click();
+    EXPECT_EQ(config("栏目背景", "边框颜色"), "255");
+    EXPECT_EQ(config("栏目背景", "背景颜色"), "65280");
+    EXPECT_EQ(config("栏目背景", "点燃颜色"), "16777215");
+}
+
+// Unlike an icon or skin choice, a picked colour does not outlast its window.
+TEST_F(SettingsTest, AColourPickedBeforeCancelIsForgotten) {
+    setConfig("栏目背景", "边框颜色", "255");
+    open();
+    dialogs.colours.enqueue(QColor(0, 255, 0));
+    c().borderColour->click();
+    EXPECT_EQ(c().borderColour->colour(), QColor(0, 255, 0));
+    c().cancel->click();
+    EXPECT_EQ(config("栏目背景", "边框颜色"), "255");
+    EXPECT_EQ(saves, 0);
+    open();
+    EXPECT_EQ(c().borderColour->colour(), QColor(255, 0, 0));
+}
+
 // Each sound radio sets the session's switch sound at the click; Cancel keeps that live value but
 // writes nothing and sends no saved signal.
 TEST_F(SettingsTest, SoundRadiosActAtOnceButOnlyASaveStoresThem) {
@@ -149,6 +192,34 @@
     EXPECT_EQ(saves, 0);
 }
 
+// Each radio has its own stored number, and the next window checks the same radio again. The first
+// window shows sound 2 by default, so sound 2 comes last: every click here changes the choice.
+TEST_F(SettingsTest, EachSoundIsStoredByASaveAndCheckedInTheNextWindow) {
+    using Controls = SettingsWindow::Controls;
+    // A member pointer, because every open() makes new radios.
+    struct Case {
+        QRadioButton* Controls::*radio;
+        Sound sound;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {&Controls::sound1, Sound::First, "1"},
+        {&Controls::silent, Sound::None, "3"},
+        {&Controls::sound2, Sound::Second, "2"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.stored);
+        open();
+        (c().*each.radio)->click();
+        EXPECT_EQ(session.appearance().switchSound(), each.sound);
+        c().save->click();
+        EXPECT_EQ(config("栏目切换提示音", "提示音"), each.stored);
+        open();
+        EXPECT_TRUE((c().*each.radio)->isChecked());
+    }
+    EXPECT_EQ(saves, 3);
+}
+
 // Both icon radios are clicked in the first window and Cancel writes nothing; the next window's
 // save still writes 16, so small wins over the later large click, and the save clears both pending
 // flags.
@@ -164,6 +235,11 @@
     EXPECT_EQ(config("图标显示方式", "显示大小"), "16");
     EXPECT_FALSE(session.appearance().pending().smallIconsChosen ||
                  session.appearance().pending().largeIconsChosen);
+
+    // The next window shows the stored small size.
+    open();
+    EXPECT_TRUE(c().smallIcons->isChecked());
+    EXPECT_FALSE(c().largeIcons->isChecked());
 
     // Once the flags are cleared, a single large choice saves as 32.
     c().largeIcons->click();
@@ -208,6 +284,27 @@
     c().save->click();
     EXPECT_EQ(storage::IniFile::read(temp.root().skinSelectionPath(), "皮肤", "皮肤名称"), "b.she");
     EXPECT_EQ(saves, 2);
+}
+
+// Cancel leaves the stored skin alone but keeps the choice, which a later window's save stores.
+TEST_F(SettingsTest, SkinChosenBeforeCancelIsStoredByALaterSave) {
+    ASSERT_TRUE(temp.write("Shens/a.she", ".SHE\n"));
+    ASSERT_TRUE(temp.write("Shens/b.she", ".SHE\n"));
+    const QString selection = temp.root().skinSelectionPath();
+    ASSERT_TRUE(storage::IniFile::write(selection, "皮肤", "皮肤名称", "a.she"));
+    open();
+    c().skins->showPopup();
+    c().skins->hidePopup();
+    emit c().skins->activated(c().skins->findText("b.she"));
+    c().cancel->click();
+    EXPECT_EQ(storage::IniFile::read(selection, "皮肤", "皮肤名称"), "a.she");
+    EXPECT_EQ(session.appearance().pending().skinName, "b.she");
+    EXPECT_EQ(saves, 0);
+
+    open();
+    c().save->click();
+    EXPECT_EQ(storage::IniFile::read(selection, "皮肤", "皮肤名称"), "b.she");
+    EXPECT_EQ(saves, 1);
 }
 
 // ---- Avatar ----------------------------------------------------------------
@@ -290,6 +387,10 @@
          {"User/mine.png"},
          false,
          {".mine.png.256.png", ".old.png.256.png", "Config.ini", "mine.png", "old.png"}},
+        {"one of User/, saved",
+         {"User/mine.png"},
+         true,
+         {".mine.png.256.png", "Config.ini", "mine.png"}},
     };
     // Each case starts from the same state; the pending avatar name is cleared by hand because it
     // belongs to the session and outlives every window.
@@ -323,8 +424,51 @@
         QStringList files = QDir(temp.file("User")).entryList(QDir::Files | QDir::Hidden);
         files.sort();
         EXPECT_EQ(files, c.expected);
-        EXPECT_EQ(config("头像文件", "头像"), c.save ? "me.png" : "old.png");
+        // A save stores the last choice by its bare file name.
+        EXPECT_EQ(config("头像文件", "头像"),
+                  c.save ? c.chosen.last().section('/', -1) : QString("old.png"));
     }
+}
+
+// Once saved, a chosen avatar is the stored one: a further choice that is closed without a save
+// goes again with its scaled copy, and the saved avatar stays.
+TEST_F(SettingsTest, AChoiceAfterASaveGoesAtTheCloseAndTheSavedAvatarStays) {
+    ASSERT_TRUE(temp.write("elsewhere/me.png", pngOf(Qt::red)));
+    ASSERT_TRUE(temp.write("elsewhere/a.png", pngOf(Qt::blue)));
+    open();
+    dialogs.files.enqueue(temp.file("elsewhere/me.png"));
+    c().changeAvatar->click();
+    window->finishAvatar();
+    c().save->click();
+    dialogs.files.enqueue(temp.file("elsewhere/a.png"));
+    c().changeAvatar->click();
+    window->finishAvatar();
+    EXPECT_TRUE(QFile::exists(temp.file("User/a.png")));
+    EXPECT_TRUE(QFile::exists(temp.file("User/me.png")));
+
+    window.reset();  // closed
+    EXPECT_FALSE(QFile::exists(temp.file("User/a.png")));
+    EXPECT_FALSE(QFile::exists(temp.file("User/.a.png.256.png")));
+    EXPECT_EQ(temp.read("User/me.png"), pngOf(Qt::red));
+    EXPECT_TRUE(QFile::exists(temp.file("User/.me.png.256.png")));
+    EXPECT_EQ(config("头像文件", "头像"), "me.png");
+}
+
+// A save with nothing chosen leaves the stored icon size, avatar and skin as they are, even a skin
+// the folder no longer has.
+TEST_F(SettingsTest, SaveWithoutChoicesKeepsStoredIconSizeAvatarAndSkin) {
+    const QString selection = temp.root().skinSelectionPath();
+    ASSERT_TRUE(temp.write("User/me.png", pngOf(Qt::red)));
+    setConfig("头像文件", "头像", "me.png");
+    setConfig("图标显示方式", "显示大小", "16");
+    ASSERT_TRUE(storage::IniFile::write(selection, "皮肤", "皮肤名称", "gone.she"));
+    open();
+    window->finishAvatar();
+    c().save->click();
+    EXPECT_EQ(config("图标显示方式", "显示大小"), "16");
+    EXPECT_EQ(config("头像文件", "头像"), "me.png");
+    EXPECT_EQ(temp.read("User/me.png"), pngOf(Qt::red));
+    EXPECT_EQ(storage::IniFile::read(selection, "皮肤", "皮肤名称"), "gone.she");
 }
 
 // A copy from a file that is not there and a cancelled dialog both leave the pending avatar empty;
